When the input rings take sign-extended words, or the DAT marker is on for the AES input, the card leaves the ring kernels. It then handles all twelve inputs one by one, and walks every sounding input once for its peak meter and once for its ring words. The AVX2 code does both in one walk, but only for mapped rings with bits 24-31 zero and no marker. Sign-extended words, and the ten inputs beside the marked AES pair, should get the same treatment in a mapped ring. Ring words, garbage bits, marker bytes and peak values must stay exactly as they are.

write_input_rings has two routes today. The short one calls the input_planes_zero_upper kernel, and it is taken only when dma_.ring is mapped, dat_marker is false and upper_bits is InputUpperBits::Zero. Everything else falls into a loop over kInputPlanes that calls PeakMeters::raise and then fill_ring_words for each plane.

In that loop an input with samples is walked twice, first for the meter and then for the ring words. The AVX2 kernel loads each group of eight samples once, stores the ring words and gathers the high and low extremes from the same register. The condition in front of the kernel is therefore what decides whether a chunk gets that treatment, and it excludes more than it has to.

Two of the excluded cases have no good reason to be there. Sign extension is a pure function of the sample, just like masking to 24 bits, so nothing about it requires plane-by-plane work. The DAT marker concerns only the two AES monos, yet switching it on sends the other ten inputs down the slow loop as well.

There is also a testing side to this. CardCore::use_wide_ring_kernels exists so that tests can compare the AVX2 and SSE2 code. With sign-extended words that choice currently has no influence on the ring words the inputs produce, because those words never come from a ring kernel. Once the kernels handle them, the same switch covers them too.

Two cases do have to stay plane by plane. The garbage generator in fill_ring_words is an xorshift whose state runs on from word to word and from plane to plane, so the words depend on the order in which the planes are visited. A ring that the host could not map is staged through buffers_->words and write_plane, one plane at a time. I keep both in a loop that follows the set bits of a mask upwards, which is the order of the table because its entries are in mono order.

For the conversion I want one formula that covers both stateless treatments. It takes the low 24 bits, applies an exclusive or with a sign value and then subtracts that same value. With the sign value 0x800000 this extends bit 23 into bits 24-31, and with 0 it leaves the masked word alone. The kernel then takes one extra argument and needs neither a branch per group nor a second copy of itself.

A tempting shortcut is to store the sample unchanged for sign extension, since the planes are meant to hold values that are already sign-extended. I prefer not to rely on that. The present sign_extend_words call shifts left and right by eight, so it also wraps a value outside the 24-bit range, and the masked formula gives the same word for every 32-bit input.

Take the sample -256, which is 0xFFFFFF00 as a word. In Zero mode the present code stores 0x00FFFF00, and the new formula gives the same because the sign value is 0. In SignExtend mode the present shifts give 0xFFFFFF00. The new steps are 0x00FFFF00, then 0x007FFF00 after the exclusive or, then 0xFFFFFF00 after subtracting 0x00800000. For the sample 5 the steps in SignExtend mode are 5, 0x00800005 and 5 again.

Now take a mapped ring with Zero upper bits, the DAT marker on and strict_channel_enables off. Today the marker fails the test in front of the kernel, so all twelve planes go through the loop. In the new code written is 0xFFF and the mask of planes handled singly is 0x00C, the two AES monos. The kernel therefore writes the planes in 0xFF3, and only the marked pair is filled afterwards.

The meters need some care, because they measure every input whether or not its ring takes it. Both kernels already raise a meter for each input that has samples, independently of the written mask. I can therefore call the kernel on every chunk, even with an empty mask, and the separate PeakMeters::raise in the loop goes away. The marked planes are still metered from the original samples, because the kernel reads chunk.inputs and pack_dat_marker only runs later.

With an unmapped ring there is no base pointer to hand over, so I pass nullptr. That is safe because written then has no bit set for the kernel, and both versions form a plane address only for a plane whose bit is set. The silent planes are covered too, since zero_input_planes_avx2 is given silent & written, which is zero in that case.

The channel enables become a mask in one place, through a small helper beside kInputMonosOfOrdinal. Today the short route builds that mask while the loop tests the ordinal's bit again for each plane. Disabled planes stay out of both the kernel's share and the single planes, so they consume no garbage words and ask for no marker bytes, as now. pack_dat_marker keeps its arguments and its left-then-right order, and ports_.aes_frame still advances after all planes are done.

The SSE2 kernel takes the same sign argument, but it goes on converting a plane and raising its meter as two separate steps. A processor without AVX2 therefore gains consistency rather than fewer walks. I think that is acceptable, since the purpose of that version is to give equal results. The kernel's name has to change as well, because its words no longer always have bits 24-31 zero, and its comment has to say what the sign value does.

A test should compare ring words and peak words between use_wide_ring_kernels(true) and use_wide_ring_kernels(false) for SignExtend, with negative samples and with chunk lengths that are not multiples of eight, so that the tail is exercised. A second case should turn the DAT marker on and check that the analog and TDM planes hold what they hold without it. A third should fix the garbage words with some inputs disabled, because that is where a change in plane order would show first.

@@ -55,6 +55,18 @@
 }
 constexpr std::array<std::uint32_t, kInputOrdinals> kInputMonosOfOrdinal = input_monos_of_ordinals();
 constexpr std::uint32_t kAllInputMonos = (1u << kInputMonoCount) - 1;
+// The two monos of the AES input, which carry the DAT markers.
+constexpr std::uint32_t kAesInputMonos = 3u << kAesInLeft;
+
+// The input monos that the bits of the input enable register let into their rings.
+constexpr std::uint32_t input_monos_of_enables(std::uint32_t enables) {
+    std::uint32_t monos = 0;
+    for (std::size_t ordinal = 0; ordinal < kInputOrdinals; ++ordinal)
+        if ((enables >> ordinal & 1u) != 0)
+            monos |= kInputMonosOfOrdinal[ordinal];
+    return monos;
+}
+
 // The ring plane of each input mono, in a table of its own (a byte each) for the loops that
 // only need the plane.
 constexpr std::array<std::uint8_t, kInputMonoCount> input_plane_of_monos() {
@@ -347,15 +359,26 @@
         samples[i] = sample_from_ring_word(words[i]);
 }
 
-void low_24_bits(const std::int32_t* samples, std::uint32_t* words, std::size_t frames) {
+// The sign bit that bits 24-31 of a ring word repeat: bit 23, or 0 when they repeat none.
+constexpr std::uint32_t repeated_sign_bit(InputUpperBits mode) {
+    return mode == InputUpperBits::SignExtend ? 0x800000u : 0u;
+}
+
+// Samples to ring words: the low 24 bits, with `sign` (see repeated_sign_bit) repeated in bits
+// 24-31. The exclusive or and the subtraction extend bit 23; with a `sign` of 0 they change
+// nothing and bits 24-31 stay zero.
+void samples_to_ring_words(const std::int32_t* samples, std::uint32_t* words, std::size_t frames,
+                           std::uint32_t sign) {
     const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+    const __m128i sign_bits = _mm_set1_epi32(static_cast<int>(sign));
     std::size_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm_and_si128(s, mask));
+        const __m128i w = _mm_sub_epi32(_mm_xor_si128(_mm_and_si128(s, mask), sign_bits), sign_bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), w);
     }
     for (; i < frames; ++i)
-        words[i] = std::uint32_t(samples[i]) & 0xFFFFFFu;
+        words[i] = ((std::uint32_t(samples[i]) & 0xFFFFFFu) ^ sign) - sign;
 }
 
 void zero_words(std::uint32_t* words, std::size_t frames) {
@@ -366,33 +389,24 @@
         words[i] = 0;
 }
 
-// Ring words from samples, one loop per treatment of bits 24-31 (null samples: silence).
+// The ring words of one plane from its samples (null: silence). Garbage in bits 24-31 comes
+// from a generator that runs on from word to word and from plane to plane.
 void fill_ring_words(std::uint32_t* words, const std::int32_t* samples, std::size_t frames,
                      InputUpperBits mode, std::uint32_t& garbage_state) {
-    switch (mode) {
-    case InputUpperBits::Zero:
+    if (mode != InputUpperBits::Garbage) {
         if (samples)
-            low_24_bits(samples, words, frames);
+            samples_to_ring_words(samples, words, frames, repeated_sign_bit(mode));
         else
             zero_words(words, frames);
         return;
-    case InputUpperBits::SignExtend:
-        if (samples)
-            sign_extend_words(reinterpret_cast<const std::uint32_t*>(samples),
-                              reinterpret_cast<std::int32_t*>(words), frames);
-        else
-            zero_words(words, frames);
-        return;
-    case InputUpperBits::Garbage:
-        for (std::size_t i = 0; i < frames; ++i) {
-            std::uint32_t x = garbage_state;
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            garbage_state = x;
-            words[i] = (samples ? std::uint32_t(samples[i]) & 0xFFFFFFu : 0) | (x & 0xFF000000u);
-        }
-        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::uint32_t x = garbage_state;
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        garbage_state = x;
+        words[i] = (samples ? std::uint32_t(samples[i]) & 0xFFFFFFu : 0) | (x & 0xFF000000u);
     }
 }
 
@@ -505,19 +519,26 @@
     }
 }
 
+// Eight samples to ring words, as samples_to_ring_words makes them.
+HCX_WIDE inline __m256i ring_word_group(__m256i samples, __m256i sign_bits) {
+    const __m256i low = _mm256_and_si256(samples, _mm256_set1_epi32(0xFFFFFF));
+    return _mm256_sub_epi32(_mm256_xor_si256(low, sign_bits), sign_bits);
+}
+
 // The input planes of a chunk: the samples of input mono m (null: silence) raise meters[m] and,
 // when bit m of `written` is set, go to the ring words of their plane (`ring` is plane 0 at the
-// chunk's first frame, `plane_stride` words from one plane to the next) with bits 24-31 zero.
+// chunk's first frame, `plane_stride` words from one plane to the next; it is not used when no
+// bit is set) with `sign` (see repeated_sign_bit) repeated in bits 24-31.
 // Whole groups of eight go as one store each; the last frames of a plane go four and one at a
 // time, so that nothing past them is written (the ring words after a chunk may be the other
 // half, which the driver reads meanwhile). A silent plane raises no meter (a meter's lanes
 // never fall below 0 nor rise above it) and only has its ring words zeroed.
-HCX_WIDE void input_planes_zero_upper_avx2(const std::int32_t* const* inputs, Extremes* const* meters,
-                                           std::uint32_t* ring, std::size_t plane_stride, std::uint32_t written,
-                                           std::size_t frames) {
+HCX_WIDE void input_planes_avx2(const std::int32_t* const* inputs, Extremes* const* meters, std::uint32_t* ring,
+                                std::size_t plane_stride, std::uint32_t written, std::uint32_t sign,
+                                std::size_t frames) {
     const std::size_t whole = frames & ~std::size_t{7};
     const __m256i tail = tail_mask(frames - whole);
-    const __m256i mask = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i sign_bits = _mm256_set1_epi32(static_cast<int>(sign));
     // Most inputs are silent (the TDM inputs of a bus nobody drives): their planes are found
     // in one pass over the pointers, and only the others are visited one by one.
     std::uint32_t silent = 0;
@@ -532,7 +553,7 @@
         for (std::size_t i = 0; i < whole; i += 8) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
             if (words)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), _mm256_and_si256(x, mask));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), ring_word_group(x, sign_bits));
             high = _mm256_max_epi32(high, x);
             low = _mm256_min_epi32(low, x);
         }
@@ -541,7 +562,7 @@
             high = _mm256_max_epi32(high, x);
             low = _mm256_min_epi32(low, x);
             if (words)
-                low_24_bits(samples + whole, words + whole, frames - whole);
+                samples_to_ring_words(samples + whole, words + whole, frames - whole, sign);
         }
         raise_meter(meters[plane.mono], high, low);
     }
@@ -550,14 +571,14 @@
 
 #undef HCX_WIDE
 
-void input_planes_zero_upper_sse2(const std::int32_t* const* inputs, Extremes* const* meters, std::uint32_t* ring,
-                                  std::size_t plane_stride, std::uint32_t written, std::size_t frames) {
+void input_planes_sse2(const std::int32_t* const* inputs, Extremes* const* meters, std::uint32_t* ring,
+                       std::size_t plane_stride, std::uint32_t written, std::uint32_t sign, std::size_t frames) {
     for (const InputPlane& plane : kInputPlanes) {
         const std::int32_t* samples = inputs[plane.mono];
         if (written >> plane.mono & 1u) {
             std::uint32_t* words = ring + plane.plane * plane_stride;
             if (samples)
-                low_24_bits(samples, words, frames);
+                samples_to_ring_words(samples, words, frames, sign);
             else
                 zero_words(words, frames);
         }
@@ -569,11 +590,11 @@
 struct RingKernels {
     void (*playback_words_to_samples)(const std::uint32_t*, std::size_t, std::int32_t*, std::size_t, Extremes* const*,
                                       std::size_t, std::size_t);
-    void (*input_planes_zero_upper)(const std::int32_t* const*, Extremes* const*, std::uint32_t*, std::size_t,
-                                    std::uint32_t, std::size_t);
+    void (*input_planes)(const std::int32_t* const*, Extremes* const*, std::uint32_t*, std::size_t, std::uint32_t,
+                         std::uint32_t, std::size_t);
 };
-constexpr RingKernels kNarrowRingKernels = {playback_words_to_samples_sse2, input_planes_zero_upper_sse2};
-constexpr RingKernels kWideRingKernels = {playback_words_to_samples_avx2, input_planes_zero_upper_avx2};
+constexpr RingKernels kNarrowRingKernels = {playback_words_to_samples_sse2, input_planes_sse2};
+constexpr RingKernels kWideRingKernels = {playback_words_to_samples_avx2, input_planes_avx2};
 const RingKernels* ring_kernels = processor_has_avx2() ? &kWideRingKernels : &kNarrowRingKernels;
 
 } // namespace
@@ -620,38 +641,31 @@
 }
 
 // The input planes go to the rings and raise their meters (the meters measure every input,
-// whether or not its ring takes it).
+// whether or not its ring takes it). The kernel raises all the meters and writes the planes
+// whose ring words follow from their samples alone; the others are written one by one after it.
 void CardCore::write_input_rings(std::size_t frames, const AudioChunk& chunk) {
-    const bool strict = conditions_.strict_channel_enables;
-    const std::uint32_t enables = regs_[reg::kInputEnable / 4];
+    const std::uint32_t written = conditions_.strict_channel_enables
+                                      ? input_monos_of_enables(regs_[reg::kInputEnable / 4])
+                                      : kAllInputMonos;
     const bool dat_marker = (regs_[reg::kDatMarker / 4] & reg::kDatMarkerAesInput) != 0;
     const InputUpperBits upper_bits = conditions_.input_upper_bits;
 
-    if (dma_.ring && !dat_marker && upper_bits == InputUpperBits::Zero) {
-        // The common case in one pass over the planes.
-        std::uint32_t written = kAllInputMonos;
-        if (strict) {
-            written = 0;
-            for (std::size_t ordinal = 0; ordinal < kInputOrdinals; ++ordinal)
-                if ((enables >> ordinal & 1u) != 0)
-                    written |= kInputMonosOfOrdinal[ordinal];
-        }
-        ring_kernels->input_planes_zero_upper(chunk.inputs.data(), input_meters_.data(), plane_words(0, dma_.position),
-                                              dma_.ring_frames, written, frames);
-        ports_.aes_frame += frames;
-        return;
-    }
+    // One by one: every plane when the ring is staged through the host or bits 24-31 are
+    // garbage (its generator follows the order of the planes), else the marked AES planes.
+    const bool all_single = !dma_.ring || upper_bits == InputUpperBits::Garbage;
+    const std::uint32_t marked = dat_marker ? kAesInputMonos : 0;
+    const std::uint32_t single = written & (all_single ? kAllInputMonos : marked);
+
+    std::uint32_t* const ring = dma_.ring ? plane_words(0, dma_.position) : nullptr;
+    ring_kernels->input_planes(chunk.inputs.data(), input_meters_.data(), ring, dma_.ring_frames, written & ~single,
+                               repeated_sign_bit(upper_bits), frames);
 
     std::uint32_t* staged = buffers_->words;
-    for (const InputPlane& p : kInputPlanes) {
-        if (const std::int32_t* samples = chunk.inputs[p.mono])
-            PeakMeters::raise(*input_meters_[p.mono], samples, frames);
-        if (strict && (enables >> p.ordinal & 1u) == 0)
-            continue;
+    for (std::uint32_t rest = single; rest != 0; rest &= rest - 1) {
+        const InputPlane& p = kInputPlanes[__builtin_ctz(rest)];
         std::uint32_t* words = dma_.ring ? plane_words(p.plane, dma_.position) : staged;
         const std::int32_t* samples = chunk.inputs[p.mono];
-        const bool marker_words = dat_marker && (p.mono == kAesInLeft || p.mono == kAesInLeft + 1);
-        if (marker_words)
+        if ((marked >> p.mono & 1u) != 0)
             samples = pack_dat_marker(samples, frames, unsigned(p.mono - kAesInLeft));
         fill_ring_words(words, samples, frames, upper_bits, ports_.garbage_state);
         if (!dma_.ring)
